The long-word handling assumes that a text control's wrap mode changes only through its own code. If the program turns wrapping off, or switches a word-wrapping control to breaking lines anywhere, a later insertion or deletion can overwrite that choice. A control that returns to word wrapping is not checked for long words already in its text, so the slow layout we want to avoid can come back. Controls should keep a different mode the program gives them, and long words should be handled whenever word wrapping is turned on, even after the initial call.

The handlers treat the view's current wrap mode as their whole state. If `onInsertText` or `onDeleteRange` finds `GTK_WRAP_CHAR`, it assumes that the mode was set for a long word, and it lets `setWrap` decide again from the whole text. If it finds anything else, it assumes word wrapping. Neither assumption holds once other code changes the mode.

`setWrap` knows only two results, `GTK_WRAP_CHAR` and `GTK_WRAP_WORD_CHAR`, and it applies one whenever the current mode differs. On a view in `GTK_WRAP_NONE`, either result therefore turns wrapping on. `keepLongWordsWrapping` does test for `GTK_WRAP_WORD_CHAR`, but only once, when it is called. The handlers connected there remain active afterwards and never repeat that test. A wx control can probably reach this state through a change of its style flags, which I expect to end in `gtk_text_view_set_wrap_mode`.

Take a control that starts with word wrapping and is later switched to `GTK_WRAP_NONE`. Its text has 600 letters, a space and 600 more letters, and the user deletes the space. `onDeleteRange` sees a mode other than `GTK_WRAP_CHAR`, adds 600 and 600, and compares 1200 with `kLongestWordWrapped`, which the header sets to 1000. It then calls `setWrap(textView, true)`, so the control starts wrapping although it was told not to. With the new condition, the sum matters only while `wrapsWords` is true, so the mode stays `GTK_WRAP_NONE`.

A control deliberately switched from word wrapping to `GTK_WRAP_CHAR` has the opposite problem. Suppose its text is "ab" and the user types " cd". The insertion handler takes the mode for its own and checks the whole text, whose longest run is 2. `setWrap` then receives false and sets `GTK_WRAP_WORD_CHAR`. Under the new lines, `brokenForLongWord` is false because the view carries no mark, `wrapsWords` is false too, and the handler returns without touching the mode.

The mode alone cannot tell these situations apart, because `GTK_WRAP_CHAR` looks the same whoever set it. I therefore need one extra bit for each view, saying that the current breaking comes from `setWrap`. I keep it as object data on the `GtkTextView`, since the handlers already receive the view and the data goes away with it. A static map keyed by view would need its own cleanup, and a heap-allocated struct passed as user data would need a destroy notification on each connection.

Respecting foreign modes in the two buffer handlers is only half of the solution. While wrapping is off they skip the text, so a long word can arrive unnoticed. The cheap path for insertions and deletions looks only around the change, which means that a long word elsewhere would also stay unnoticed after word wrapping returns. The moment when the mode changes therefore needs a full check of its own, and GTK already reports it through `notify::wrap-mode`.

For example, a view in `GTK_WRAP_NONE` receives a word of 1500 letters and is then set to `GTK_WRAP_WORD_CHAR`. Today no code here reacts to that switch, so the view tries to wrap the 1500 letters as a word, which is the expensive case described in the header. With `onWrapModeChanged` connected, the switch triggers a scan that finds a run of 1500, more than 1000, and `setWrap` moves the view to `GTK_WRAP_CHAR` with the mark set. Later changes are then handled as for any other long word.

The new handler also runs for the changes that `setWrap` makes itself, so it has to recognise them. The obvious tool is to block the handler around the setter, but I reject it. The `notify` signal does not recurse: setting the mode from inside its handler restarts the running emission instead. By then the block would already be lifted, and our own `GTK_WRAP_CHAR` would pass for somebody else's.

Setting the mark before the mode avoids that trap. When the notification arrives, immediately or after a restart, `brokenForLongWord` finds both `GTK_WRAP_CHAR` and the mark, and the handler returns. In the other direction, `setWrap` clears the mark and sets `GTK_WRAP_WORD_CHAR`, and the handler scans the text once more. That scan finds no long word, so `setWrap` sees the mode it wants and stops. I accept one extra scan at that transition in exchange for not having to track a second kind of change.

`brokenForLongWord` tests the mode as well as the mark. Notifications can be frozen on a GObject, so there may be a short time when the mode is already `GTK_WRAP_NONE` but the mark has not been cleared. Testing both keeps the buffer handlers from acting on a stale mark. The notification then clears it, so a later foreign `GTK_WRAP_CHAR` is not mistaken for ours.

One request remains undetectable. If the view already breaks anywhere for a long word and the program asks for `GTK_WRAP_CHAR`, GTK sees no change and sends no notification. The view then keeps its mark and returns to word wrapping once the long word is gone. Catching this would mean reading the wx style flags as well, which ties the code to a second source of truth, so I leave that case as it is.

The early return in `keepLongWordsWrapping` also has to go. With it, a control that does not wrap words at the time of the call would never get handlers, and turning word wrapping on later would leave long words untreated. The handlers now respect other modes, so connecting them to every text view is safe, and only the initial check depends on `wrapsWords`. This is the one difference for callers beyond the corrected modes. The main text, the list inputs and the custom text control call the function with just the control, and that call stays the same.

The `wordRuns` function needs no change, so its existing test should not be affected. A new test needs a real multi-line control and a display. It should pin that insertions and deletions leave `GTK_WRAP_NONE` and a requested `GTK_WRAP_CHAR` alone, and that returning to word wrapping with a run of 1001 characters gives `GTK_WRAP_CHAR`, while a run of 1000 does not. It should also delete the long word afterwards and expect `GTK_WRAP_WORD_CHAR`, which proves that the mark survives our own notification.

@@ -3,7 +3,9 @@
  * on whether its text holds a run without white space longer than kLongestWordWrapped.
  * keepLongWordsWrapping checks the existing text and connects two buffer handlers, which then
  * follow each insertion and deletion. Both rely on wordRuns or on a short scan around the change,
- * and setWrap applies the result.
+ * and setWrap applies the result. A third handler follows the wrap mode of the view: a mode other
+ * than word wrapping that the program sets is left alone, and when word wrapping is turned on
+ * again, the whole text is checked.
  */
 #include "gui/long_word_wrap.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 bool isWhiteSpace(gunichar c) { return g_unichar_isspace(c); }
+
+// Key of the mark that a view carries while its GTK_WRAP_CHAR comes from setWrap. The program may
+// also ask for that mode itself, and only the mark tells the two apart.
+constexpr char kBrokenForLongWord[] = "broken-for-long-word";
+
+void markBroken(GtkTextView* view, bool broken) {
+    g_object_set_data(G_OBJECT(view), kBrokenForLongWord, GINT_TO_POINTER(broken ? 1 : 0));
+}
+
+// Whether the view breaks its lines anywhere because of a long word. The mode is tested too, as
+// the mark may be stale until onWrapModeChanged has run.
+bool brokenForLongWord(GtkTextView* view) {
+    return gtk_text_view_get_wrap_mode(view) == GTK_WRAP_CHAR &&
+           g_object_get_data(G_OBJECT(view), kBrokenForLongWord) != nullptr;
+}
+
+// Whether the view breaks its lines at words, so that a long word in its text matters.
+bool wrapsWords(GtkTextView* view) {
+    return gtk_text_view_get_wrap_mode(view) == GTK_WRAP_WORD_CHAR;
+}
 
 // Characters without white space next to the iterator, going back (or forward), up to
 // kLongestWordWrapped + 1.
@@ -52,17 +74,23 @@
 void setWrap(GtkTextView* view, bool longWord) {
     const GtkWrapMode mode = longWord ? GTK_WRAP_CHAR : GTK_WRAP_WORD_CHAR;
     // The mode is set only when it differs, to spare a needless new layout.
-    if (gtk_text_view_get_wrap_mode(view) != mode) gtk_text_view_set_wrap_mode(view, mode);
+    if (gtk_text_view_get_wrap_mode(view) == mode) return;
+    // The mark comes first, because setting the mode calls onWrapModeChanged, which needs it to
+    // recognise a change made here.
+    markBroken(view, longWord);
+    gtk_text_view_set_wrap_mode(view, mode);
 }
 
 // A change can only make a long run where it happened; once the control breaks anywhere,
 // any change may have ended the last long run, so the whole text is looked at again.
 void onInsertText(GtkTextBuffer* buffer, GtkTextIter* end, gchar* text, gint bytes, gpointer view) {
     auto* textView = static_cast<GtkTextView*>(view);
-    if (gtk_text_view_get_wrap_mode(textView) == GTK_WRAP_CHAR) {
+    if (brokenForLongWord(textView)) {
         setWrap(textView, holdsLongWord(buffer));
         return;
     }
+    // Any other mode was chosen by the program and is not replaced.
+    if (!wrapsWords(textView)) return;
     const WordRuns runs = wordRuns(text, static_cast<std::size_t>(bytes));
     GtkTextIter start = *end;
     // The handler runs after the insertion, so the iterator stands behind the new text; going back
@@ -79,10 +107,22 @@
 
 void onDeleteRange(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter*, gpointer view) {
     auto* textView = static_cast<GtkTextView*>(view);
-    if (gtk_text_view_get_wrap_mode(textView) == GTK_WRAP_CHAR)
+    if (brokenForLongWord(textView))
         setWrap(textView, holdsLongWord(buffer));
-    else if (runBefore(*start) + runAfter(*start) > kLongestWordWrapped)
+    else if (wrapsWords(textView) &&
+             runBefore(*start) + runAfter(*start) > kLongestWordWrapped)
         setWrap(textView, true);
+}
+
+// Called for the changes of the wrap mode, those of setWrap included. When word wrapping is turned
+// on, the whole text is looked at, since the handlers above skip it in the modes that the program
+// chose.
+void onWrapModeChanged(GtkTextView* view, GParamSpec*, gpointer) {
+    // setWrap has just set this mode for a long word.
+    if (brokenForLongWord(view)) return;
+    markBroken(view, false);
+    // When setWrap itself went back to words, this finds no long word and changes nothing.
+    if (wrapsWords(view)) setWrap(view, holdsLongWord(gtk_text_view_get_buffer(view)));
 }
 
 }  // namespace
@@ -112,12 +152,13 @@
     GtkWidget* widget = control->GetConnectWidget();
     if (widget == nullptr || !GTK_IS_TEXT_VIEW(widget)) return;
     GtkTextView* view = GTK_TEXT_VIEW(widget);
-    // Controls with another wrap mode are left alone.
-    if (gtk_text_view_get_wrap_mode(view) != GTK_WRAP_WORD_CHAR) return;
+    // The handlers are connected whatever the wrap mode is now, as the program may turn word
+    // wrapping on later. Until then they leave the control alone.
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
     // Connected after the default handler, so that the buffer already holds the change when it is
     // examined.
     g_signal_connect_after(buffer, "insert-text", G_CALLBACK(onInsertText), view);
     g_signal_connect_after(buffer, "delete-range", G_CALLBACK(onDeleteRange), view);
-    setWrap(view, holdsLongWord(buffer));
+    g_signal_connect(view, "notify::wrap-mode", G_CALLBACK(onWrapModeChanged), nullptr);
+    if (wrapsWords(view)) setWrap(view, holdsLongWord(buffer));
 }
